The measures engine benchmark times equalising a proposal and writing the documents back only on documents nobody has touched since they were stored. In practice both operations usually follow a change to the collector measures, and the benchmark says nothing about how that case grows with the file. Please measure both operations also after every collector measure's exchange has received a different unit item cost, at the same sizes and with the same growth goal. The present measurements must keep their names and their meaning. A default run may take longer, and its table gains two rows.

The benchmark is meant to show that each engine operation grows as the file does. For two of the operations it only covers the easy case. The comment above BM_EqualizeProposalMeasures says so itself: the collectors are not edited after cloning, so the proposal is equalised with collectors that have not changed. BM_UpdateFile binds an engine, calls UpdateFile once, and then calls it repeatedly with no change to the documents in between.

For UpdateFile this matters more than it first appears. The engine's contract says that a stored text which already holds the document's content stays as it is. The present loop therefore measures writing the documents and finding that nothing has to be stored. The path on which FileMeasures is replaced through the file's setter is never timed. Equalising probably has a similar difference, because copying a changed cost into a clone can take another route than finding equal values, but I would have to read the engine to be sure.

The change I need is small, uniform and proportional to the file, so that the goal of linear growth still applies. One unit item cost per collector measure satisfies that. EqualizeProposalMeasures is documented to copy the collector's costs, so the clone really is out of step after such a change. I leave the note and the new item alone: one changed field is enough to make the documents differ, and a single field is easy to put back afterwards.

To reach the transformations I use the engine's own operations. GetRecommendedNotes returns the measure and transformation ids of every collector "add" or "exchange" transformation with a note. NewTransformation gives each transformation a note, so every exchange qualifies, while the accessories, whose operation is "associated", do not. GetTransformation then gives the object to change. The alternative is to record the ids in GeneratedFile while it is built, but that adds state to the fixture for something the engine already answers. I fetch the list once before the loop. It holds plain ids that remain valid after a rebind to the same file, and whatever GetRecommendedNotes reads along the way stays out of the timed iterations.

For equalising, every iteration has to start from the same state. Today's loop rebinds with the clock stopped, and the new one does the same and then applies the cost. At present each timed call sees a collector at 120 and its clone at 120. In the new benchmark each timed call sees the collector at 121 and the clone at 120. Without the rebind only the first call would find a difference, because afterwards the clone would hold 121 as well. Nothing is written back, so the shared file is not touched by this benchmark.

Writing back needs a different arrangement, because each call changes what is stored. If every iteration set 121, the second call would again find its content already stored. I therefore alternate between two costs. The untimed first call stores 121, the first iteration writes 122, the second writes 121, and so on. Both numbers have three digits, so the length of the written text does not drift with the iteration count, which an ever-increasing cost could cause. Setting the costs happens with the clock stopped, so only UpdateFile is timed.

The generated file is shared by all benchmarks of one process, and an in-process run puts them one after another. A benchmark that leaves 121 or 122 in the collectors would hand the later ones a proposal that is out of step, and BM_EqualizeProposalMeasures would then no longer measure what its comment says. So after the loop the new write benchmark sets the cost back to its initial value and stores the documents once more. To tie that value to the fixture, I give the literal 120 in NewTransformation a name and use it in both places.

The names need some care. The driver selects operations by searching for the filter text in their names, so calling the new one BM_UpdateFileEdited would make an existing filter of BM_UpdateFile pick up both. BM_UpdateEditedFile and BM_EqualizeEditedCollectors do not contain the full name of any present benchmark, so a filter that spells out such a name selects what it does today. A broader filter such as Equalize finds both variants, which seems right.

Both benchmarks have to be registered at sizes 1, 4 and 16 and also listed in kOperations, since the comment there says that the driver selects from that list and the in-process growth lines look names up in it. Missing either place would give a benchmark that a default run never reports, or a name whose child process prints no result. I append them at the end, so the existing rows keep their order. With the default of five repetitions at two sizes, two more operations mean twenty more child processes, which is acceptable for a benchmark run by hand.

There is no unit test to extend here. What should be checked by hand is that a default run prints seven rows, that filtering on BM_UpdateFile still gives one, and that DocumentsDifferFromStored answers true after the costs are set and false after the final UpdateFile. I set no separate goal for the new operations: the work per collector is constant, so the present limit on growth applies to them as it stands.

@@ -4,7 +4,9 @@
 // clone of every collector (AddProposal), equalising the proposal with its
 // collectors, the proposal's measures in dependency order, and writing both
 // documents back (UpdateFile). The time per operation should grow as the file: 4
-// and 16 times.
+// and 16 times. Equalising and writing back are each measured twice: on documents
+// as the file stores them, and after the exchange of every collector measure got
+// another unit item cost (BM_EqualizeEditedCollectors, BM_UpdateEditedFile).
 //
 // By default every operation is measured at 1x and 16x, each measurement in a
 // fresh process (bench/support/FreshProcesses.h), and the program prints the
@@ -42,6 +44,9 @@
 // 250 reads index 1,992 of 2,000. Both counts are multiplied by the same scale, which keeps the
 // index in range at every size.
 constexpr int kCollectors = 250;  // at 1x; as many clones again
+// The unit item cost of every generated transformation. The benchmarks that edit collectors use
+// other values and leave this one in the shared file.
+constexpr int kUnitItemCost = 120;
 
 // Builds a complete project file in memory and keeps its areas and items alive. The file and the
 // areas are given raw pointers, while the two vectors here hold the ownership, so this object has
@@ -156,7 +161,7 @@
         t->filter->filterHash = hash;
         t->actionV1 = std::make_unique<TransformationActionV1>();
         t->actionV1->jsonObject = itemText;
-        t->actionV1->unitItemCost = 120;
+        t->actionV1->unitItemCost = kUnitItemCost;
         t->actionV1->unitInstallationCost = 45;
         t->actionV1->note = QStringLiteral("Replace the fixture with an LED panel");
         for (const QString& area : areas) {
@@ -210,7 +215,7 @@
 
 // Rebinds before each timed call, so that a round does not continue on the engine state the
 // previous one left. The collectors are not edited after cloning, so this is the case of a
-// proposal whose collectors have not changed.
+// proposal whose collectors have not changed; BM_EqualizeEditedCollectors has the other case.
 void BM_EqualizeProposalMeasures(benchmark::State& state) {
     GeneratedFile& f = FileOf(int(state.range(0)));
     TMeasuresEngine engine;
@@ -242,6 +247,54 @@
     engine.SetFile(f.file.get());
     engine.UpdateFile();
     for (auto _ : state) benchmark::DoNotOptimize(engine.UpdateFile());
+}
+
+// Sets the unit item cost of the given collector transformations in the engine's documents. The
+// list comes from GetRecommendedNotes, which names the exchange of every collector measure: each
+// has a note, and the accessories and the clones are not in it.
+void SetExchangeCosts(TMeasuresEngine& engine, const std::vector<TRecommendedNoteInfo>& exchanges, int cost) {
+    for (const TRecommendedNoteInfo& e : exchanges)
+        engine.GetTransformation(e.measureID, e.transformationID)->actionV1->unitItemCost = cost;
+}
+
+// Every timed call finds each collector's exchange with another cost than its clone. The rebind
+// drops the costs equalised by the previous round; nothing is written to the shared file.
+void BM_EqualizeEditedCollectors(benchmark::State& state) {
+    GeneratedFile& f = FileOf(int(state.range(0)));
+    TMeasuresEngine engine;
+    engine.SetFile(f.file.get());
+    const std::vector<TRecommendedNoteInfo> exchanges = engine.GetRecommendedNotes();
+    SetExchangeCosts(engine, exchanges, kUnitItemCost + 1);
+    engine.EqualizeProposalMeasures(f.proposalID);
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.SetFile(f.file.get());
+        SetExchangeCosts(engine, exchanges, kUnitItemCost + 1);
+        state.ResumeTiming();
+        engine.EqualizeProposalMeasures(f.proposalID);
+    }
+}
+
+// Alternates between two costs of equal length, so that every timed call has a measures document
+// to store that differs from the stored text.
+void BM_UpdateEditedFile(benchmark::State& state) {
+    GeneratedFile& f = FileOf(int(state.range(0)));
+    TMeasuresEngine engine;
+    engine.SetFile(f.file.get());
+    const std::vector<TRecommendedNoteInfo> exchanges = engine.GetRecommendedNotes();
+    int cost = kUnitItemCost + 1;
+    SetExchangeCosts(engine, exchanges, cost);
+    engine.UpdateFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        cost = cost == kUnitItemCost + 1 ? kUnitItemCost + 2 : kUnitItemCost + 1;
+        SetExchangeCosts(engine, exchanges, cost);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(engine.UpdateFile());
+    }
+    // Other benchmarks of this process use the same file and expect collectors equal to the clones.
+    SetExchangeCosts(engine, exchanges, kUnitItemCost);
+    engine.UpdateFile();
 }
 
 // The argument arrives as state.range(0) and selects the file size. Size 4 is registered too,
@@ -251,11 +304,14 @@
 BENCHMARK(BM_EqualizeProposalMeasures)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetMeasuresForProposal)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateFile)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualizeEditedCollectors)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateEditedFile)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // These names have to match the registered functions: main selects operations from this list and
 // InProcess looks up their growth by it, so a new benchmark needs an entry in both places.
 const std::vector<std::string> kOperations = {"BM_SetFile", "BM_AddProposal", "BM_EqualizeProposalMeasures",
-                                              "BM_GetMeasuresForProposal", "BM_UpdateFile"};
+                                              "BM_GetMeasuresForProposal", "BM_UpdateFile",
+                                              "BM_EqualizeEditedCollectors", "BM_UpdateEditedFile"};
 
 // Initialize takes out the flags it knows and lowers count; anything left over ends the run with
 // 1. Files stay cached in FileOf, so the larger sizes run with the smaller ones still in memory.
